The undo manager's tests say little about a step that fails. After a failed redo they check only that the two list counts add up to zero. They do not check which records ran or were deleted, and no record sits in the undo list at that moment. A redo failing inside a nested batch, a monitor meeting a failing record, and use of the history after a failure deserve cases too. When a history survives a failure, the test message should name the records left and the list holding them, so the fault can be found from the output.

The contract I want to pin is the one in the manager's header: a record whose Undo or Redo fails makes the history unusable, so both lists are deleted with it and the step answers false. The undo half is checked well, because the test compares the full log of a failing batch, including the deletions. The redo half is much thinner, although it carries the same promise to the user.

The present redo case pushes "r", which fails on redo, and then "s". It undoes both, calls Redo and expects false. The last check is that GetUndoCount() plus GetRedoCount() is 0. The log is not looked at after that Redo, so a manager that went on to run "s" after "r" had failed would still pass, provided it emptied its lists afterwards.

There is a second hole in the same case. Both records have been undone when Redo is called, so the undo list is already empty. The test therefore cannot tell whether a failed redo deletes the undo list at all. A manager that cleared only the redo list would satisfy every line of it. One record that has not been undone closes that hole, so I put "done" in front of "r" and "s".

With "done", "r" and "s" pushed and two undos made, the undo list holds "done", and the redo list holds "r" followed by "s". I clear the log before the Redo, so that it holds that one step alone. The expected log is then "redo r" followed by the deletions "~done", "~r" and "~s". If "s" ran, "redo s" would appear, and if "done" survived, "~done" would be missing. I also turn the two preparing undos into ASSERT_TRUE, because the case means nothing if either of them fails.

The order of the deletions needs some thought. The undo case compares it exactly, and I leave that check as it is. For the new cases I do not want to fix an order that the header does not promise for a failed step. What matters is which records go. So a fixture helper, LogWithSortedDeletions, copies the log, finds the first entry starting with '~' and sorts from there to the end. The steps before that point keep their order.

That sorting has one cost: a step logged after the first deletion would be sorted in front of the deletions, so its lateness would be hidden. An unexpected step would still be an extra entry and would fail the comparison. I accept this, since the cases ask which records run and which are deleted. The helper uses std::find_if and std::sort, so the file needs the algorithm header.

The other weakness is the message. If one record survives a failure, the present sum reports 1 where 0 was expected. It does not say whether the record is in the undo or the redo list, nor which record it is. Someone reading the output would have to run the test under a debugger to learn that. Checking each count on its own and printing that list's names answers both questions directly.

This check is needed after several different failures, so it belongs in the fixture as ExpectNoHistory. It also asks TotalSize, UndoText, RedoText and GetLastStateId, because each of these answers from the lists and should name no record once the lists are gone. The GUID starts as a created one, so a nil result shows that the call wrote it. A helper reports its own line numbers on failure, so it takes a short text and passes it to SCOPED_TRACE. If "done" stayed behind, the output would name it after "still to undo", under the trace "after the failed redo".

Push can already make a record that fails on undo, but not one that fails on redo, which is why the present case calls AddState with a Probe built by hand. I give Push a trailing failRedo parameter that is false by default. Existing calls keep their meaning, and the new cases read like the rest. The alternative, repeating the AddState call in each case, would bury the one flag that matters in constructor arguments.

A nested batch deserves its own redo case. The header says that a composite stops at the first record that fails and leaves the records before it done. For a batch described as "[a [b c d] e]", where "c" fails on redo, the steps must be "redo a", "redo b" and "redo c". Neither "d" in the inner batch nor "e" in the outer one may run. This shows that the failure passes from the inner composite through the outer one to the manager. The deletions must cover all five records and the earlier "old".

Next is what comes after a failure. The job stays open, so the user goes on working and expects undo to work for the new edits. The second new case fails an undo of "bad", checks that the batch depth is 0, and then folds "a" and "b" into a batch. One undo and one redo of that batch must log "undo b", "undo a", "redo a" and "redo b". The log is compared whole there, so a stray deletion would show as well.

Monitors meet failing records too. A monitor that answers true has taken the step over, and the manager changes nothing itself. For a record that would fail, this means that it does not run and the history stays: the log holds only "taker undo bad", and the undo list is still "bad" and "old". The taker is then destroyed, and a monitor that declines takes its place. Now the log starts with "watcher undo bad" and "undo bad", the step answers false and both records are deleted. Using one history for both halves shows that the monitor's answer makes the difference.

In the texts test, the comment says that the base record cannot be undone and that the history goes, but the line after it checks only the false answer. The later UndoText checks bear on the history only indirectly, after another record has been pushed and moved. I call ExpectNoHistory right at the failed step. At the end of that test the base record sits in the redo list, so it costs little to check that its Redo fails in the same way, as the header says of the base.

I leave one situation out on purpose: undoing while a batch is still open. The header says that a marker's Undo answers false, but it does not spell out what the manager should do with the open batch in that case. Pinning it would mean guessing at intent. Everything I add follows from the documented contract or from checks that already stand, so the new cases should hold for the manager as it is. Its behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,9 +60,9 @@
 
 class UndoManager : public ::testing::Test {
 public:
-    bool Push(const std::string& name, int size = 32, bool failUndo = false)
-    {
-        return manager.AddState(std::make_unique<Probe>(name, log, size, failUndo));
+    bool Push(const std::string& name, int size = 32, bool failUndo = false, bool failRedo = false)
+    {
+        return manager.AddState(std::make_unique<Probe>(name, log, size, failUndo, failRedo));
     }
     bool Begin(int id = 7) { return manager.AddState(std::make_unique<umBatchUndoRedoState>(id, true)); }
     bool End(int id = 7) { return manager.AddState(std::make_unique<umBatchUndoRedoState>(id, false)); }
@@ -91,6 +92,29 @@
         for (size_t i = 0; manager.GetRedoState(i); ++i)
             names.push_back(Describe(manager.GetRedoState(i)));
         return names;
+    }
+
+    // The log with the deletions that end it in name order: which records go matters, not their order.
+    std::vector<std::string> LogWithSortedDeletions() const
+    {
+        std::vector<std::string> entries = log;
+        auto firstDeletion = std::find_if(entries.begin(), entries.end(),
+                                          [](const std::string& entry) { return entry[0] == '~'; });
+        std::sort(firstDeletion, entries.end());
+        return entries;
+    }
+    // What a failed step leaves: both lists empty, and no answer that still names a record.
+    void ExpectNoHistory(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager.GetUndoCount(), 0u) << "still to undo: " << ::testing::PrintToString(UndoList());
+        EXPECT_EQ(manager.GetRedoCount(), 0u) << "still to redo: " << ::testing::PrintToString(RedoList());
+        EXPECT_EQ(manager.TotalSize(), 0);
+        EXPECT_EQ(manager.UndoText(), std::nullopt);
+        EXPECT_EQ(manager.RedoText(), std::nullopt);
+        GUID id = GUID::Create();
+        EXPECT_FALSE(manager.GetLastStateId(id));
+        EXPECT_TRUE(id.IsNull());
     }
 
     std::vector<std::string> log; // before the manager, which logs into it when it goes
@@ -236,16 +260,58 @@
     EXPECT_FALSE(manager.Undo(nullptr));
     // Newest first, stopping at the third; the rest of the history goes with it.
     EXPECT_EQ(log, (Names{"undo 5", "undo 4", "undo 3", "~top", "~old", "~1", "~2", "~3", "~4", "~5"}));
-    EXPECT_EQ(manager.GetUndoCount() + manager.GetRedoCount(), 0u);
+    ExpectNoHistory("after the failed undo");
     EXPECT_FALSE(manager.Undo(nullptr));
 
-    // A failed redo too.
-    manager.AddState(std::make_unique<Probe>("r", log, 32, false, true));
+    // A failed redo too: what was never undone and what still waits to be redone go with it.
+    Push("done");
+    Push("r", 32, false, true);
     Push("s");
-    manager.Undo(nullptr);
-    manager.Undo(nullptr);
+    ASSERT_TRUE(manager.Undo(nullptr));
+    ASSERT_TRUE(manager.Undo(nullptr));
+    log.clear();
     EXPECT_FALSE(manager.Redo(nullptr));
-    EXPECT_EQ(manager.GetUndoCount() + manager.GetRedoCount(), 0u);
+    EXPECT_EQ(LogWithSortedDeletions(), (Names{"redo r", "~done", "~r", "~s"}));
+    ExpectNoHistory("after the failed redo");
+}
+
+TEST_F(UndoManager, AFailingRedoStopsInsideANestedBatch)
+{
+    Push("old");
+    Begin(7);
+    Push("a");
+    Begin(8);
+    Push("b");
+    Push("c", 32, false, true);
+    Push("d");
+    ASSERT_TRUE(End(8));
+    Push("e");
+    ASSERT_TRUE(End(7));
+    ASSERT_TRUE(manager.Undo(nullptr));
+    ASSERT_EQ(RedoList(), Names{"[a [b c d] e]"});
+    log.clear();
+    EXPECT_FALSE(manager.Redo(nullptr));
+    // Oldest first, stopping at c: neither the rest of the inner batch nor that of the outer one runs.
+    EXPECT_EQ(LogWithSortedDeletions(),
+              (Names{"redo a", "redo b", "redo c", "~a", "~b", "~c", "~d", "~e", "~old"}));
+    ExpectNoHistory("after the failed redo");
+}
+
+TEST_F(UndoManager, TheHistoryServesAgainAfterAFailure)
+{
+    Push("bad", 32, true);
+    EXPECT_FALSE(manager.Undo(nullptr));
+    ExpectNoHistory("after the failed undo");
+    EXPECT_EQ(manager.GetBatchDepth(), 0);
+    Begin();
+    Push("a");
+    Push("b");
+    ASSERT_TRUE(End());
+    log.clear();
+    EXPECT_TRUE(manager.Undo(nullptr));
+    EXPECT_TRUE(manager.Redo(nullptr));
+    EXPECT_EQ(log, (Names{"undo b", "undo a", "redo a", "redo b"}));
+    EXPECT_EQ(UndoList(), Names{"[a b]"});
 }
 
 TEST_F(UndoManager, MonitorsAreAskedNewestFirstEvenWithNothingToUndo)
@@ -264,6 +330,23 @@
     EXPECT_EQ(log, Names{"taker undo a"}); // the step is the monitor's: no one else asked, nothing run
     EXPECT_EQ(UndoList(), Names{"a"});
     EXPECT_TRUE(RedoList().empty());
+}
+
+TEST_F(UndoManager, AMonitorDecidesWhetherAFailingRecordRuns)
+{
+    Push("old");
+    Push("bad", 32, true);
+    {
+        Monitor taker("taker", log, true);
+        EXPECT_TRUE(manager.Undo(nullptr));
+        EXPECT_EQ(log, Names{"taker undo bad"}); // not run, so nothing failed
+        EXPECT_EQ(UndoList(), (Names{"bad", "old"}));
+    }
+    log.clear();
+    Monitor watcher("watcher", log);
+    EXPECT_FALSE(manager.Undo(nullptr));
+    EXPECT_EQ(LogWithSortedDeletions(), (Names{"watcher undo bad", "undo bad", "~bad", "~old"}));
+    ExpectNoHistory("after the failed undo");
 }
 
 TEST_F(UndoManager, PopAndMoveHandRecordsOverWithoutRunningThem)
@@ -312,11 +395,15 @@
     EXPECT_NE(id, manager.GetUndoState(1)->GetId());
     // The base record cannot be undone: the step fails and the history goes.
     EXPECT_FALSE(manager.Undo(nullptr));
+    ExpectNoHistory("after the base record's undo");
     manager.AddState(std::make_unique<umUndoRedoState>(999999));
     EXPECT_EQ(manager.UndoText(), std::optional<std::string>(""));
     manager.MoveLastUndoToRedo();
     EXPECT_EQ(manager.RedoText(), std::optional<std::string>(""));
     EXPECT_EQ(manager.UndoText(), std::nullopt);
+    // Nor can it be redone.
+    EXPECT_FALSE(manager.Redo(nullptr));
+    ExpectNoHistory("after the base record's redo");
 }
 
 TEST_F(UndoManager, TheManagerDeletesWhatItHolds)
